When the Windows program is started with `-h` or `--help` and has neither redirected output nor a parent console, as from a desktop shortcut or the Run dialog, the user sees nothing at all. The request for help is recognised, but its answer has nowhere to go. In that situation the help should appear in a message box that gives the summary, the usage, the description and the options, and the program should end with status 0 once the box is closed. Help that can reach a console, a file or a pipe should still be printed there, without a box.

`AnswerWindowsHelpOrVersion` recognises a request for help or the version, calls `writeToParentConsole`, and then hands the request to `AnswerHelpOrVersion` whatever that call achieved. `writeToParentConsole` returns `void`, so its three outcomes look alike to the caller: output already leads somewhere, the parent's console has been attached, or there is no console to attach. The last outcome is a start from the desktop, which the comment above `AttachConsole` already mentions. In that case the streams stay as they were and the help is written to a stream that leads nowhere.

The people affected are those most likely to need help: someone who puts `--help` in a shortcut or types it into the Run dialog. They see no window and no text, so they cannot tell whether the program understood the argument. A graphical program has an obvious second channel, which is a message box, and the file already includes `windows.h`, which declares it.

The first thing I need is for `writeToParentConsole` to say whether standard output leads anywhere. It can return true when the existing handle has a known type, false when `AttachConsole` fails, and otherwise whether reopening `stdout` on `CONOUT$` succeeded. The result of that `freopen` matters because an attached console is of no use to the help if the stream could not be opened on it. The `stderr` result can stay ignored, since the help does not go there.

I considered deciding from the status that `AnswerHelpOrVersion` returns. Its header says it gives 1 when stdout cannot be written, so a 1 could trigger the box. But a full disk behind a redirection would probably give the same 1, and a script that redirects its output should not be stopped by a window waiting for a click. Asking beforehand where the output leads separates the two cases cleanly, and the handle check already does most of that work.

For the text, `HelpText` is the ready-made candidate, but it lays the help out in columns for lines within 80 characters. A message box normally uses a proportional font and wraps lines itself, so those columns would not line up. I therefore build the box's text from the `ProgramHelp` fields directly: the summary, the usage after the program's name, each description paragraph, and one entry per option. I leave out `environment` and `exitStatus`, because they mostly serve someone working at a console, and a message box cannot scroll, so a shorter text is safer on a small screen.

Take an effect whose help has the name `demo.exe`, started from a shortcut as `demo.exe --help`. `GetStdHandle` typically gives null there, and `AttachConsole` fails because the parent has no console. Under the present lines the function simply returns and `AnswerHelpOrVersion` writes to the unconnected stream, so nothing appears and the status is probably 1. Under the new lines `writeToParentConsole` returns false, `asksForHelp` finds `--help`, a box titled `demo.exe` opens, and the result is 0 after the user closes it.

Now take `demo.exe --help > help.txt` from a console. The handle's type is `FILE_TYPE_DISK`, so the present lines return early and the help is written to the file. The new lines return true at the same point, the box condition fails at once, and `AnswerHelpOrVersion` gets the same arguments and the same `ProgramHelp` as before. Output sent to `NUL` also has a known type, since it is a character device, so discarding the help deliberately does not open a box either.

A few edge cases remain. A lone `--version` does not match `asksForHelp`, so it goes to `AnswerHelpOrVersion` exactly as it does today. If both help and version are requested with nowhere to print, the box shows the help. If `MessageBoxA` itself fails it returns 0, and I then fall through to `AnswerHelpOrVersion`, so the caller gets the status it would get now instead of a false success. A process launched with no usable output and no console will wait until the box is closed, which is acceptable because its help was invisible before. `program.cpp` and `window.cpp` both just take the optional status, so neither needs to change.

A test should pin down that redirected help still reaches a pipe and opens no window, and that a command line without a help or version request still yields `nullopt`. The box itself needs an interactive session, so I would check it by hand: start the program from a shortcut with `-h` and then with `--help`, read the text, close the box and confirm status 0. The comment at the top of the file also has to mention the message box, because it describes how such a request is answered.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text a Windows program prints about itself and answers a command line that asks
  * for help or the version. The text joins fixed sentences with the effect's name and summary. For
- * such a request the parent's console is attached first and the answer given after; otherwise the
- * caller gets nothing back and no console is touched.
+ * such a request the parent's console is attached first and the answer given after; help that has
+ * no output to go to is shown in a message box instead. For any other command line the caller gets
+ * nothing back and no console is touched.
  */
 #include "frame/win32/windows_help.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace arms {
 
@@ -17,22 +19,56 @@
 
 // A program of the graphical subsystem has no standard output of its own:
 // started from a console with nothing redirected, it writes to that console.
-void writeToParentConsole()
+// Returns whether standard output leads anywhere afterwards.
+bool writeToParentConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // A handle of a known type means that output already leads somewhere, such as a file, a pipe
     // or a console, and is left alone. A null, invalid or unrecognised one goes on to the console
     // below.
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
-        return;
+        return true;
     // Fails when the parent has no console, as after a start from the desktop; the streams then
     // stay as they were.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     // Attaching alone does not connect C streams set up earlier, so both are opened again on the
     // console's output.
-    std::freopen("CONOUT$", "w", stdout);
+    const bool opened = std::freopen("CONOUT$", "w", stdout) != nullptr;
     std::freopen("CONOUT$", "w", stderr);
+    return opened;
+}
+
+// Whether the help is among what the arguments ask for, rather than the version alone.
+bool asksForHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The help as a message box shows it: without line breaks of its own inside a paragraph, since the
+// box wraps the text, and without columns, since its font is proportional. The environment and the
+// exit statuses are left out: they serve a console, and a box too tall for the screen cannot scroll.
+std::string helpBoxText(const ProgramHelp& help)
+{
+    std::string text = help.summary + "\n\nUsage: " + help.name + " " + help.usage + "\n";
+    for (const std::string& paragraph : help.description)
+        text += "\n" + paragraph + "\n";
+    text += "\nOptions:\n";
+    for (const HelpItem& option : help.options)
+        text += option.term + " - " + option.text + "\n";
+    return text;
+}
+
+// Shows the help and waits until the user closes it; false when no box could be opened.
+bool showHelpBox(const ProgramHelp& help)
+{
+    const std::string text = helpBoxText(help);
+    return MessageBoxA(nullptr, text.c_str(), help.name.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) != 0;
 }
 
 } // namespace
@@ -83,8 +119,12 @@
 {
     if (!AsksForHelpOrVersion(argc, argv))
         return std::nullopt;
-    writeToParentConsole();
-    return AnswerHelpOrVersion(effect, argc, argv, WindowsHelpOf(effect));
+    const ProgramHelp help = WindowsHelpOf(effect);
+    const bool printable = writeToParentConsole();
+    // Started from the desktop, printed help would be lost.
+    if (!printable && asksForHelp(argc, argv) && showHelpBox(help))
+        return 0;
+    return AnswerHelpOrVersion(effect, argc, argv, help);
 }
 
 } // namespace arms
